The line a journal holds is put together in `Journal::note` and taken apart in `removeNamed`, and each spells out the layout for itself. `removeNamed` also mixes that parsing with deciding whether the named file is still ours. The check that a journal's name still stands for the inode held open is likewise written out in both `clearJournal` and `Journal::create`. A change to one side that misses the other could leave files behind after a kill. Please give the line layout and the inode check one home each, with no change to the journal format or to what gets removed.

A journal is useful only if a later run can read what a dead one wrote. At present that agreement is implicit. `Journal::note` builds the line from `kindWord(kind)`, a space, the name and a newline. `removeNamed` looks for the first space, requires a final newline and cuts the name out with `content.size() - space - 2`. Nothing in either function points to the other, so the format exists only as two pieces of code that happen to match.

`removeNamed` also does too much at once. It parses the content, checks the name, looks the file up, and compares the kind's text against `kindWord` up to three times in an if-else chain, with a mutable `ours` carrying the answer. The kind is an enum when it is written, yet it stays a byte string throughout the clean-up. An unrecognised word simply falls out of the chain with `ours` still false, which is correct but has to be worked out by the reader.

The second repetition is the inode check. `clearJournal` calls `fstatat` on the journal's name and compares the result with the `stat` it took from the open descriptor, then unlinks. `Journal::create` calls `lstat` on `path_` and makes the same comparison before it accepts the new journal. These are two ends of one race between processes: each asks whether the name still stands for the file that it holds. I want that question written once.

For the format, I introduce a small `Note` struct holding the `Pending` kind and the name, with `noteLine` and `readNote` next to each other. `noteLine` keeps the existing concatenation, and `readNote` keeps the existing index arithmetic. `kindFromWord` turns the word back into a `Pending` by comparing it with `kindWord` for each of the three kinds, so the words themselves are not written a second time.

`readNote` returns a `std::optional<Note>`, which needs the `<optional>` header. Every reason to distrust the content ends in the same empty result: no space, no final newline, an unknown word, or a name that `isPlainName` refuses. The present code treats all of these alike too, since none of them leads to an `unlinkat`. I see no use for telling them apart with an error value, because the clean-up has nobody to report to.

With a parsed kind in hand, the decision becomes a `switch` in `isStillOurs`, one `case` per enumerator, each returning the condition that its branch of the chain has now. `removeNamed` is then three steps: read the note, look the name up without following a link, and unlink it if it is still ours. Its signature stays as it is, so the call in `clearJournal` does not have to change.

Take a journal whose content is the claim line for `photo.jpg`, 16 bytes with the newline. Today `space` is 5, the name is `content.mid(6, 9)`, and the chain reaches the `Pending::Claim` comparison and asks `looksLikeClaim`. Afterwards `readNote` computes the same 5 and the same nine bytes, gives `Pending::Claim` with `photo.jpg`, and `isStillOurs` asks `looksLikeClaim` with the same two `stat` structures. The file is removed or kept on exactly the same grounds.

Now take the same line cut after `photo`, without its newline. The present code returns at the `endsWith` test, because a line cut short means that the thing was never made. `readNote` gives an empty optional at the same test, and `removeNamed` returns before any lookup. A name containing spaces also behaves as before: the split is at the first space, so `my photo.jpg` comes back whole.

One sequence does differ slightly. For a line with a word that is none of the three, the present code still calls `fstatat` on the name and then does nothing with the answer. The new code stops in `readNote` and skips the lookup. Either way the named file is left alone, so only a system call trace could tell the difference. I consider that harmless, and it states the rule more plainly: a kind that we do not write is not ours to act on.

For the inode check I add `stillNames`, which takes a directory descriptor, a name and the `stat` of the held file. `clearJournal` passes its `dirFd` and `journalName`. `Journal::create` has a path and no directory descriptor, so it passes `AT_FDCWD`. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` does what `lstat` does on the same path, whether that path is absolute or relative. `posix::sameInode` compares device and inode symmetrically, so the order of its arguments does not matter.

The surrounding order has to stay put. In `clearJournal` the descriptor is closed before the name is checked and unlinked, for the sake of FUSE volumes, and the helper works from the saved `stat` rather than the descriptor, so that still holds. In `create`, a failed `fstat` or a name that stands for another inode still falls through to closing `fd_` and returning `EAGAIN`.

I considered replacing `kindWord` with a table of kinds and words that both directions could search. That would remove the list inside `kindFromWord`, but it would also give up a switch that the compiler can check when an enumerator is added. With my choice a fourth `Pending` value would need a place in that list as well as in the switches, and only the switches can draw a warning. For three kinds I accept that, since the list stands right beside `noteLine` and `readNote`.

I also leave the write loop and the two `fsync` expressions in `note` alone. They concern getting bytes onto the disk, not what the bytes mean, and the clean-up has no counterpart to them. `note` keeps its signature and its `ENAMETOOLONG` check on the finished line, so the code that notes claims, temporary files and trash records is unaffected. The bytes on disk are the same too, which matters because a journal left by an older build must still be understood by a newer one.

The tests worth having go through `removeLeftovers`, since the helpers are private to this source. For each of the three kinds, an unheld journal with a well-formed line should lead to the named file being removed when it still looks like ours. A line without its newline, one with an unknown word and one whose name contains a slash should each leave the named file in place. A claim for a name with a space in it is a good extra case, because it pins the split at the first space. The format could be pinned by reading a live journal after `note` and comparing its bytes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,36 @@
 bool isPlainName(const QByteArray& name) {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
            !name.contains('\0');
+}
+
+// The one thing a journal names.
+struct Note {
+    Pending kind;
+    QByteArray name;  // in the journal's own folder
+};
+
+std::optional<Pending> kindFromWord(const QByteArray& word) {
+    for (const Pending kind : {Pending::Temporary, Pending::Claim, Pending::TrashRecord}) {
+        if (word == kindWord(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// A journal's content, one line: the word for the kind, a space and the name, as in
+// "claim photo.jpg\n". readNote takes it apart again; the two change together.
+QByteArray noteLine(const Note& note) {
+    return QByteArray(kindWord(note.kind)) + ' ' + note.name + '\n';
+}
+
+// Nothing for a line cut short while written (what it was to name was then never made), for
+// a kind we do not write, and for a name that is not in the folder itself.
+std::optional<Note> readNote(const QByteArray& content) {
+    const qsizetype space = content.indexOf(' ');
+    if (space < 0 || !content.endsWith('\n')) return std::nullopt;
+    const std::optional<Pending> kind = kindFromWord(content.left(space));
+    const QByteArray name = content.mid(space + 1, content.size() - space - 2);
+    if (!kind || !isPlainName(name)) return std::nullopt;
+    return Note{*kind, name};
 }
 
 bool isOurTemporaryName(const QByteArray& name) {
@@ -89,25 +120,37 @@
     return isEmptyFile(info) && info.st_mtim.tv_sec == posix::kClaimTime;
 }
 
+// Whether what stands at the noted name (info) still looks like what was made.
+bool isStillOurs(int dirFd, const QByteArray& folder, const Note& note, const struct stat& info,
+                 const struct stat& journal) {
+    switch (note.kind) {
+        case Pending::Temporary:
+            return isOurTemporaryName(note.name) && S_ISREG(info.st_mode);
+        case Pending::Claim:
+            return looksLikeClaim(info, journal);
+        case Pending::TrashRecord:
+            return S_ISREG(info.st_mode) && isOrphanRecord(dirFd, folder, note.name);
+    }
+    return false;
+}
+
 // Removes what the dead journal names while it still looks like what was made.
 void removeNamed(int dirFd, const QByteArray& folder, const QByteArray& content,
                  const struct stat& journal) {
-    const qsizetype space = content.indexOf(' ');
-    if (space < 0 || !content.endsWith('\n')) return;  // cut short while written: nothing made
-    const QByteArray kind = content.left(space);
-    const QByteArray name = content.mid(space + 1, content.size() - space - 2);
-    if (!isPlainName(name)) return;
+    const std::optional<Note> note = readNote(content);
+    if (!note) return;
+    const char* name = note->name.constData();
     struct stat info {};
-    if (fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-    bool ours = false;
-    if (kind == kindWord(Pending::Temporary)) {
-        ours = isOurTemporaryName(name) && S_ISREG(info.st_mode);
-    } else if (kind == kindWord(Pending::Claim)) {
-        ours = looksLikeClaim(info, journal);
-    } else if (kind == kindWord(Pending::TrashRecord)) {
-        ours = S_ISREG(info.st_mode) && isOrphanRecord(dirFd, folder, name);
-    }
-    if (ours) unlinkat(dirFd, name.constData(), 0);
+    if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (isStillOurs(dirFd, folder, *note, info, journal)) unlinkat(dirFd, name, 0);
+}
+
+// Whether the name still stands for the journal that was opened: another process may have
+// removed it, and the name may have been used again since.
+bool stillNames(int dirFd, const char* name, const struct stat& held) {
+    struct stat named {};
+    return fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           posix::sameInode(named, held);
 }
 
 // Reads a journal nobody holds and removes it with what it names; a held one stays.
@@ -125,11 +168,7 @@
     removeNamed(dirFd, folder, content, journal);
     // Closed before the unlink, so that a FUSE volume does not keep it as .fuse_hidden.
     fd.close();
-    struct stat named {};
-    if (fstatat(dirFd, journalName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        posix::sameInode(named, journal)) {
-        unlinkat(dirFd, journalName, 0);
-    }
+    if (stillNames(dirFd, journalName, journal)) unlinkat(dirFd, journalName, 0);
 }
 
 }  // namespace
@@ -153,11 +192,7 @@
     while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
     struct stat held {};
-    struct stat named {};
-    if (fstat(fd_, &held) == 0 && lstat(path_.constData(), &named) == 0 &&
-        posix::sameInode(held, named)) {
-        return 0;
-    }
+    if (fstat(fd_, &held) == 0 && stillNames(AT_FDCWD, path_.constData(), held)) return 0;
     ::close(fd_);
     fd_ = -1;
     return EAGAIN;
@@ -174,7 +209,7 @@
 QByteArray Journal::randomPart() const { return path_.right(kRandomPart); }
 
 int Journal::note(Pending kind, const QByteArray& name, const std::function<void()>& meanwhile) {
-    const QByteArray line = QByteArray(kindWord(kind)) + ' ' + name + '\n';
+    const QByteArray line = noteLine({kind, name});
     if (line.size() > qsizetype(kLongestJournal)) return ENAMETOOLONG;
     qsizetype written = 0;
     while (written < line.size()) {
